The client's wire tests check the JSON bodies for events and buckets, but nothing pins down the body sent for a query. Please cover how a program is divided into lines, including blank lines and a final line feed, how quotes and backslashes are escaped, and how time periods are written and ordered. A slip there would send a wrong query unnoticed. The comment on the shared May 1 constant also gives the wrong hour and should be corrected.

The encoding tests end with the check on `encode_bucket`, and the decoding tests start right after it with `Info`. `encode_query` belongs to the same JSON layer but has no test here. Its contract is precise: it writes an object with `query` and then `timeperiods`, it splits the program at every line feed, a final line feed gives a last empty line, and the ends of each period use the `+00:00` form. Each of these points could change without a test failing, and the server would then receive a different program or period.

I compare whole bodies instead of searching for fragments, because the member order and the compact form are part of what is sent. The programs go into a table, since they differ only in their text and all of them have an empty period list. Parsing the output back into a `Json` value would be looser: it would hide the member order and any blanks, and a failure would be harder to read than two strings side by side.

The line splitting is where a mistake is most likely. A splitter that skips empty pieces, or a `getline` loop that loses the piece after the last line feed, still passes with a simple program of two lines. For `"a = 1;\n\nRETURN = a;\n"` the expected `query` array is `["a = 1;","","RETURN = a;",""]`, so both the blank line in the middle and the one at the end are pinned down. Another program contains a quoted text with a backslash, because query programs carry string literals and an unescaped quote would break the JSON. I leave out the empty program and control characters such as tabs: the contract does not spell out their exact text, and I do not want to fix it by guesswork.

For the periods I use two values in one call. The first runs from 08:00:00.250 to 09:00:00 on May 1, the second covers the whole day from midnight. The first must come out as `2024-05-01T08:00:00.250+00:00/2024-05-01T09:00:00+00:00`, which shows both the fraction and the offset suffix. The second starts earlier than the first, so the expected text also fixes that periods stay in the order in which the caller gives them and are not sorted. The two also overlap, so merging them would fail the check as well.

These periods are offsets from `kMay1`, and its comment is wrong. The value 1714521600 is exactly 19844 days of 86400 seconds, which is midnight UTC, whereas the comment says 08:00:00. Anyone who works out the expected periods from the comment would be eight hours off, so I correct it to 00:00:00 and leave the value alone. Apart from that, the test only needs `TimeInterval` among the `using` declarations; `wire.h` already includes the header that defines it. Nothing in the client itself has to change.

@@ -12,8 +12,9 @@
 using models::Duration;
 using models::Event;
 using models::Json;
-
-// 2024-05-01T08:00:00Z
+using models::TimeInterval;
+
+// 2024-05-01T00:00:00Z
 constexpr int64_t kMay1 = 1714521600;
 
 // text() includes the line and column; tests that compare `message` instead check the wording
@@ -94,6 +95,32 @@
   EXPECT_EQ(encode_bucket(b),
             R"({"id":"hl-watcher-window_host","type":"currentwindow","client":"hl-sync","hostname":"host",)"
             R"("created":null,"data":{},"metadata":{"start":null,"end":null},"events":null,"last_updated":null})");
+}
+
+TEST(WireEncodeTest, QueryLinesAndPeriods) {
+  struct Case {
+    const char* program;
+    const char* body;
+  };
+  // The program is split at every line feed: a blank line in the middle and the one after a final
+  // line feed are both sent, as empty strings.
+  const Case cases[] = {
+      {"RETURN = 1;", R"({"query":["RETURN = 1;"],"timeperiods":[]})"},
+      {"a = 1;\nRETURN = a;", R"({"query":["a = 1;","RETURN = a;"],"timeperiods":[]})"},
+      {"a = 1;\n\nRETURN = a;\n", R"({"query":["a = 1;","","RETURN = a;",""],"timeperiods":[]})"},
+      {R"(RETURN = "x\y";)", R"({"query":["RETURN = \"x\\y\";"],"timeperiods":[]})"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(encode_query(c.program, {}), c.body) << c.program;
+
+  // The ends of a period take the query form, +00:00 in place of Z. The second period starts before
+  // the first and overlaps it: periods are neither sorted nor merged.
+  const TimeInterval morning{DateTime::from_parts(kMay1 + 8 * 3600, 250'000'000),
+                             DateTime::from_parts(kMay1 + 9 * 3600, 0)};
+  const TimeInterval day{DateTime::from_parts(kMay1, 0), DateTime::from_parts(kMay1 + 24 * 3600, 0)};
+  EXPECT_EQ(encode_query("RETURN = 1;", {morning, day}),
+            R"({"query":["RETURN = 1;"],"timeperiods":[)"
+            R"("2024-05-01T08:00:00.250+00:00/2024-05-01T09:00:00+00:00",)"
+            R"("2024-05-01T00:00:00+00:00/2024-05-02T00:00:00+00:00"]})");
 }
 
 TEST(WireDecodeTest, Info) {
